A request under a hook family's word, such as `space`, can take the hook a long time to answer. Today nothing in the route renews the caller's session during that work, so a hook that runs past the idle limit can cost the caller its session, and the caller has to pair again to act on the result. A session should not end as idle while a hook is working on its request, for up to two hours per request. Revoked or already lapsed sessions must not come back, and results and error answers must stay as they are.

`serve` builds a `PeerHookRequest`, awaits the hook and then answers with whatever came back. Between the start of that await and its end, the route does nothing for the caller's session. The server keeps a `lastSeen` time on each session and ends a session that has been idle past `kIdleLimitSeconds`, which is 900. The arrival of the request counts as a sign of life by the route rule's default, but the time the hook spends working does not.

That is harmless for a hook that answers quickly. It matters for the `space` family, whose hook does the storage cleaner's work and may go through a whole device. A caller that waits patiently on one such request looks exactly like a caller that has gone away. The session then ends during the work, and although the result is probably still sent, the caller's next request carries a token that no longer names a session.

Take a request that arrives at 12:00:00 with a hook that needs twenty minutes, from a caller that sends nothing else. With the present lines `lastSeen` stays at about 12:00:00, so by 12:20:00 the session has been idle for 1200 seconds, well past 900. With the new lines `lastSeen` moves forward every `keepAlivePeriod`, which defaults to one minute. When the hook finishes, the session has been idle for about a minute at most, and the caller can go on using it.

The server already has a setting for this kind of renewal: `keepAlivePeriod` says how often a waiting or running write keeps its session alive. The shortest change would be to set `writes` on the route rule and let the write chain do the renewing. I decide against it because `writes` also makes rows run one at a time. A slow hook would then hold up every other write on the server, which is a worse problem than the one I am solving. I put that reason in a comment beside the rule, since the shortcut will tempt the next reader too.

Renewing once when the hook returns is not enough either. By then the session may already be gone from the table, and `findSession` would give null. The renewal has to happen during the wait, so it needs a timer whose life is tied to the wait.

I therefore add a small class, `SessionKeeper`, that owns a `QTimer` and renews the session in its constructor and on every tick. The timer is a member, so destroying the object ends the callbacks, and the lambda can safely capture `this`. `renew` never resumes a coroutine, so the keeper cannot be destroyed in the middle of its own callback. I also reuse `keepAlivePeriod` instead of adding a period of my own, which means a test that shortens it shortens this renewal as well.

The keeper lives in the frame of a new coroutine, `attended`, which awaits the hook and returns its value. That gives it exactly the right lifetime: locals are destroyed when the hook has returned or thrown, before `serve` continues. A client that is slow to read the answer therefore does not have its session renewed while the answer goes out. Creating the keeper directly in `serve` would also work inside the `try` block, but a separate coroutine makes the link between the wait and the renewal plain.

`attended` takes the hook by value. At present `serve` makes a local copy so that a hook which is a lambda coroutine keeps its captures while suspended. That need remains, and the parameter copy in the frame of `attended` meets it, so the local copy in `serve` has no further use. The explanation moves along with the copy.

Each renewal looks the session up by its token instead of keeping a pointer. The session table is a hash, so an entry may move when others are inserted, and it may be removed when the owner revokes the device. If the lookup finds nothing, the timer stops and the hook carries on undisturbed. Nothing in the keeper inserts a session, so a revoked one cannot return this way. The copy in `request.session` still tells the hook who asked.

A session may also still be in the table although it has already lapsed, for example when the machine sleeps for an hour and the next tick comes before the expiry sweep. A plain assignment to `lastSeen` would bring it back to life. So `renew` first compares the idle time with `kIdleLimitSeconds` and gives up when it is greater. With `lastSeen` at 12:05:00 and a tick at 13:05:00 the difference is 3600 seconds, so the time is left alone and the session ends as it would have. At exactly 900 seconds the session is still renewed, which matches the idea of being idle past the limit.

Renewal also needs an upper bound. A hook that never finishes would otherwise hold the session of a device that left long ago. I set the bound at two hours per request, measured with a `QDeadlineTimer` so that changes to the wall clock do not affect it. Once it expires the next tick stops the timer, the hook keeps working, and the ordinary idle limit counts from the last renewal. Two hours is a judgement: generous for one operation, yet still finite.

I leave `lastRequest` untouched. It records the last request of any kind and is read by the watch that decides whether a device is away. The device has not asked for anything new while it waits, so moving that time would make the watch believe something false. Only `lastSeen`, the sign of life the idle limit is about, is renewed.

The answers themselves do not change. A value still goes under `data`, and an exception from the hook passes through `attended` into the same `catch`, where the family's translator sees the same `exception_ptr`. A hook that fails at once, as a device without a phone does, only creates and destroys a timer on the way. The timer needs the thread's event loop, and the hook has to resume on that thread; this is probably already so, because `serve` uses the server's state right after the await.

A test should use a short `keepAlivePeriod`, a replaceable clock and a hook that waits on a completer. It moves the clock forward ten minutes, lets a tick pass, does the same again, and checks that `lastSeen` followed the clock and that the session survives a prune. A second case jumps more than 900 seconds between two ticks and expects `lastSeen` to stay where it was. A third revokes the session during the wait and checks that it stays gone. The two-hour bound is a constant on a monotonic clock, so I would leave it to review and not try to wait it out in a test.

@@ -1,7 +1,8 @@
 /*
  * Passes requests under a family's word to an installed hook and wraps the result as JSON. `serve`
  * answers 404 without a hook and 403 without enough access, then builds the request, awaits the
- * hook and sends its result under "data". A failure goes through the family's own translator; what
+ * hook and sends its result under "data". While the hook works, the caller's session is kept from
+ * ending as idle, for two hours at most. A failure goes through the family's own translator; what
  * that does not recognise is thrown on to the server. `phone` and `space` supply the words, the
  * access rule and the translator.
  */
@@ -11,14 +12,67 @@
 #include "app/services/peer/common/peer_errors.h"
 #include "app/services/peer/server/peer_server_state.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
 
 namespace parvolan {
 
 namespace {
 
+// How long one request may keep its caller's session alive. A hook that never finishes would
+// otherwise hold the session of a device that left long ago.
+constexpr std::chrono::hours kLongestKeeping{2};
+
+// Keeps the session of a caller whose request is being worked on from ending as idle: renews its
+// last sign of life at once and then every `keepAlivePeriod` while this object lives. It gives up
+// for good when the session is gone or has already lapsed, or when `kLongestKeeping` is over.
+class SessionKeeper {
+public:
+    SessionKeeper(std::shared_ptr<PeerServerState> state, QString token)
+        : m_state(std::move(state)), m_token(std::move(token)), m_longest(kLongestKeeping) {
+        // The timer is a member and ends with this object, so its callback may hold `this`.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { renew(); });
+        m_timer.start(m_state->options().keepAlivePeriod);
+        renew();
+    }
+
+private:
+    void renew() {
+        // Looked up each time: the session may have moved in its table or left it.
+        PeerSession* session = m_longest.hasExpired() ? nullptr : m_state->findSession(m_token);
+        const QDateTime now = m_state->now();
+        // After a sleep of the machine a tick may come before the sweep that ends lapsed
+        // sessions; such a session is not brought back.
+        if (!session || session->lastSeen.secsTo(now) > PeerServerState::kIdleLimitSeconds) {
+            m_timer.stop();
+            return;
+        }
+        // `lastRequest` stays as it is: the device waits, it has not asked for anything new.
+        session->lastSeen = now;
+    }
+
+    std::shared_ptr<PeerServerState> m_state;
+    QString m_token;
+    QDeadlineTimer m_longest;
+    QTimer m_timer;
+};
+
 QJsonObject error(const QString& text) {
     return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// Awaits the hook and keeps the caller's session alive meanwhile. The hook is taken by value: this
+// copy lives in the coroutine's frame, so a hook that is itself a lambda coroutine keeps its
+// captures while it is suspended.
+Task<QJsonValue> attended(std::shared_ptr<PeerServerState> state, QString token, PeerRequestHook hook,
+                          PeerHookRequest request) {
+    // Ends once the hook has returned or thrown, before `serve` sends the answer.
+    const SessionKeeper keeper(std::move(state), std::move(token));
+    QJsonValue result = co_await hook(std::move(request));
+    co_return result;
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     // Who may call is checked by the route itself, after it knows whether anything answers here.
     rule.access = PeerAccess::session;
     rule.feature = m_family.word;
+    // `writes` stays off: it would keep the session alive too, but a slow hook would then hold up
+    // every other write of this server. `attended` keeps the session alive instead.
     return {{rule, [weak](PeerCall call) { return serve(weak.lock(), call); }}};
 }
 
@@ -89,8 +145,8 @@
         co_return co_await state->json(call, 403, error(family.refusal));
 
     PeerHookRequest request;
-    // The session is copied, so the hook still knows who asked if that session ends while it
-    // works.
+    // The session is copied: it may still be revoked while the hook works, and the hook then
+    // still knows who asked. Renewals of the live session do not show in the copy.
     request.session = caller;
     // The 2 stands for the slashes around the word: for "phone", "/phone/a/b" is cut after 7
     // characters and leaves "a/b".
@@ -102,14 +158,11 @@
     if (request.post)
         request.body = co_await state->body(call);
 
-    // This copy lives in the coroutine's frame, so a hook that is itself a lambda coroutine keeps
-    // its captures while it is suspended.
-    const PeerRequestHook hook = self->m_hook;
     int status = 200;
     QJsonObject answer;
     std::exception_ptr failure;
     try {
-        const QJsonValue result = co_await hook(std::move(request));
+        const QJsonValue result = co_await attended(state, call.token(), self->m_hook, std::move(request));
         answer.insert(QStringLiteral("data"), result);
     } catch (...) {
         failure = std::current_exception();
